In takeLock, the waiting and no-wait branches each make the same first attempt to open fdef.def and each test separately whether another process holds it. Have that attempt and test stated once, so the two modes cannot drift apart. Results and messages must stay as they are.

takeLock splits on `wait` before it does anything with the file. Yet both branches begin identically: they declare `error`, call `core::openWithMode` with `kLockMode`, and check for `INVALID_HANDLE_VALUE` together with `core::heldByAnother(error)`. The modes differ only in what follows a busy file. The waiting mode raises `core::WriterWaiting` and goes through `OpenFileWait`, while the no-wait mode returns 0. Because the split comes too early, a change to the open mode or to the busy test has to be made twice, and missing one copy would make the two modes disagree about when the lock is busy.

I make the first open unconditional and let `wait` decide only inside the busy case, where no-wait returns 0 at once and the waiting code follows. This also lets `h` be initialised with the result of the open instead of a placeholder. I could move the open and the busy test into a helper, but it would have to hand back both a handle and a busy flag for a single caller, which is more machinery than the duplication deserves. Always calling `OpenFileWait` in the waiting mode is no option either, because the direct attempt takes a free file without raising the writer's mark.

The scope of `waiting` matters. Today it ends with the busy block, before the handle is checked for the "F002" message, and it must still end there so that the mark is not held any longer. The no-wait return has to come before `waiting` is constructed, so that a caller who will not wait never raises the mark.

Take an open refused with `ERROR_SHARING_VIOLATION`. With `wait` false, the result is 0 without a message, both now and afterwards. With `wait` true, both forms enter `OpenFileWait`, and a cancelled wait gives `kWaitCancelled`. For `ERROR_FILE_NOT_FOUND`, neither mode treats the file as busy, so both show "F002" and return -1, before and after. The lock tests already expect 0 from `testLockLockNoWait` when the lock cannot be had. A missing definition tried in both modes would be a useful companion case.

@@ -88,21 +88,15 @@
   }
   const std::string path = definitionPath(session);
   if (path.empty()) return -1;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  if (wait) {
-    DWORD error = 0;
-    h = core::openWithMode(path.c_str(), kLockMode, &error);
-    if (h == INVALID_HANDLE_VALUE && core::heldByAnother(error)) {
-      // Readers let a waiting writer in first.
-      core::WriterWaiting waiting(path);
-      HFILE f = OpenFileWait(owner, path.c_str(), kLockMode, 0);
-      if (f == kWaitCancelled) return kWaitCancelled;
-      if (f != HFILE_ERROR) h = core::fromHfile(f);
-    }
-  } else {
-    DWORD error = 0;
-    h = core::openWithMode(path.c_str(), kLockMode, &error);
-    if (h == INVALID_HANDLE_VALUE && core::heldByAnother(error)) return 0;
+  DWORD error = 0;
+  HANDLE h = core::openWithMode(path.c_str(), kLockMode, &error);
+  if (h == INVALID_HANDLE_VALUE && core::heldByAnother(error)) {
+    if (!wait) return 0;
+    // Readers let a waiting writer in first.
+    core::WriterWaiting waiting(path);
+    HFILE f = OpenFileWait(owner, path.c_str(), kLockMode, 0);
+    if (f == kWaitCancelled) return kWaitCancelled;
+    if (f != HFILE_ERROR) h = core::fromHfile(f);
   }
   if (h == INVALID_HANDLE_VALUE) {
     messErrore("F002", path.c_str(), session);
